When the catalogue tests fail, they say too little about why. The video filter check reports a bare book number, and a folder check says only that one folder does or does not exist. The test setup can also fail to write its audio file without anyone noticing, so the clean-up test may run on empty folders. Failures should show the list line involved and the folders present, and a broken setup should stop the clean-up test with its cause. The refusal of a student's bad book list should also be checked for a negative position, a non-numeric word and lists that mix good and bad books.

The weakness here is in what these tests report and in what they take for granted. `cria` builds a folder and then writes "x" through a temporary `std::ofstream` that nobody inspects. If the open or the write fails, the stream sets its error state, is destroyed, and the test carries on. `fs::create_directories` is called in its throwing form, so a failure there does surface, but a lost file does not.

That matters because of what follows the setup. The test calls `limpa_pastas_online` and then expects `modulo0` and `modulo7` to be gone. Removing a folder with a file inside it is a harder job than removing one whose contents never arrived. With the file silently missing, a clean-up that could not delete files would still pass, and the test would appear to prove more than it does.

I make `cria` check both steps. It takes the `std::error_code` overload of `create_directories`, so the failure can name the path and the system's message, then writes, closes the stream explicitly and asserts that it is still good. Closing first matters because a short write may only show up when the buffer is flushed. Throwing an exception by hand would also stop the test, but the file already speaks in Google Test assertions, and a fatal assertion carries a message just as easily.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. If I changed `cria` alone, the clean-up test would record the failure and then go on to call `limpa_pastas_online` over a half-built tree, adding misleading failures underneath the real one. So the calls in that test go inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `cria` says why. The folder names and the order in which they are made stay as they are.

`existe` returns a plain `bool`, so when `EXPECT_FALSE(existe("modulo7"))` fails, the report gives the expression and the value true, and nothing about its neighbours. For a clean-up rule based on positions and prefixes, the neighbours are the useful part: they show whether one folder was skipped or nothing was removed at all. Returning `::testing::AssertionResult` lets every existing `EXPECT_TRUE` and `EXPECT_FALSE` keep its form. If `modulo7` and `modulov7` were the only folders left, the failure would add "modulo7 is there; present: modulo7 modulov7", possibly with those two names in the other order, since directory iteration promises none.

There is one trap in `existe`. The listing uses an error code, because it only serves the message and an unreadable root should simply give " none". The existence test itself must keep the throwing `fs::exists`. With an error code it would return false when the status cannot be read, and an `EXPECT_FALSE` would then pass on an error. I keep the two calls separate for that reason.

The video filter loop has a similar gap in its trace. For id 7 against the list without its final line feed, it currently prints "7 without final line feed", and the reader has to subtract one and count through the list to find the line in question. With the new trace and a list of five lines, the same case reads "book 7, no line, without final line feed"; an id that does have a line shows that line in quotes. The lookup needs its own bounds check, from 1 to the size of the list, because the trace is built before `tem_video` is called and must not index outside the vector for the very ids that probe the edges.

The last area is the refusal in `posicoes_liberadas`. Its documented contract is that a user of type "N" gets nothing when a book is not a number or lies outside the covers. The present checks try only {"4"} and {""}, each a list with a single bad book. They would accept an implementation that skips a bad entry and returns the rest, as long as it returns nothing when no entry is left. They also leave out a position below zero and a word that is not a number.

I put the refused lists in one table and keep both existing cases in it. The additions are {"-1"}, {"capa"}, {"3", "4"} and {"4", "3"}. The check just above already shows that "3" is a good position, so the two mixed lists pin down that one bad book refuses the whole list, whether it comes last or first. Each row is traced with `::testing::PrintToString`, so a failure names the list that was wrongly accepted. I leave out entries such as a number followed by letters, because the contract does not say clearly whether those count as numbers, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "content/catalogo.h"
 #include "support/folder/temp_folder.h"
@@ -32,7 +33,10 @@
   };
   for (const auto* lista : {&com_final, &sem_final}) {
     for (const auto& c : casos) {
-      SCOPED_TRACE(std::to_string(c.id) + (lista == &sem_final ? " without final line feed" : ""));
+      const bool tem_linha = c.id >= 1 && c.id <= static_cast<int>(lista->size());
+      const std::string linha = tem_linha ? "the line \"" + (*lista)[c.id - 1] + "\"" : "no line";
+      SCOPED_TRACE("book " + std::to_string(c.id) + ", " + linha + ", " +
+                   (lista == &sem_final ? "without" : "with") + " final line feed");
       EXPECT_EQ(content::tem_video(*lista, c.id), c.listado);
     }
   }
@@ -42,21 +46,38 @@
 class PastaTemporaria : public ::testing::Test {
  protected:
   std::string raiz() const { return raiz_.string() + "/"; }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only, and a
+  // clean-up over folders that were not filled proves nothing.
   void cria(const std::string& pasta) {
-    fs::create_directories(raiz_ / pasta / "Lição 1");
-    std::ofstream(raiz_ / pasta / "Lição 1" / "Faixa 01.ogg") << "x";
+    const fs::path licao = raiz_ / pasta / "Lição 1";
+    std::error_code erro;
+    fs::create_directories(licao, erro);
+    ASSERT_FALSE(erro) << "cannot create " << licao.string() << ": " << erro.message();
+    const fs::path faixa = licao / "Faixa 01.ogg";
+    std::ofstream saida(faixa);
+    saida << "x";
+    saida.close();
+    ASSERT_TRUE(saida.good()) << "cannot write " << faixa.string();
   }
-  bool existe(const std::string& pasta) const { return fs::exists(raiz_ / pasta); }
+  // A failed check also tells what is in the root folder.
+  ::testing::AssertionResult existe(const std::string& pasta) const {
+    std::string presentes;
+    std::error_code ignorado;  // the list only serves the message
+    for (const auto& item : fs::directory_iterator(raiz_, ignorado)) presentes += " " + item.path().filename().string();
+    const bool achada = fs::exists(raiz_ / pasta);
+    return (achada ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pasta << (achada ? " is" : " is not") << " there; present:" << (presentes.empty() ? " none" : presentes);
+  }
 
   test_support::TempFolder pasta_;
   fs::path raiz_ = pasta_.path();
 };
 
 TEST_F(PastaTemporaria, ModoOnlineApagaAsPastasPelaPosicaoNaLista) {
-  for (int n : {0, 7, 29, 30}) cria("modulo" + std::to_string(n));
-  cria("modulo7p");
-  cria("modulo12p");  // its main folder is missing: left alone
-  cria("modulov7");   // another prefix
+  for (int n : {0, 7, 29, 30}) ASSERT_NO_FATAL_FAILURE(cria("modulo" + std::to_string(n)));
+  ASSERT_NO_FATAL_FAILURE(cria("modulo7p"));
+  ASSERT_NO_FATAL_FAILURE(cria("modulo12p"));  // its main folder is missing: left alone
+  ASSERT_NO_FATAL_FAILURE(cria("modulov7"));   // another prefix
   content::limpa_pastas_online(raiz(), "/modulo", 30);
   EXPECT_FALSE(existe("modulo0"));
   EXPECT_FALSE(existe("modulo7"));
@@ -81,8 +102,19 @@
   EXPECT_EQ(content::posicoes_liberadas("P", capas, {""}), (L{"0", "1", "", "3"}));
   // Students: the cover at each position their books name, without "capa".
   EXPECT_EQ(content::posicoes_liberadas("N", capas, {"3", "0", "2"}), (L{"12", "1", ""}));
-  EXPECT_EQ(content::posicoes_liberadas("N", capas, {"4"}), std::nullopt);
-  EXPECT_EQ(content::posicoes_liberadas("N", capas, {""}), std::nullopt);
+  // One book that names no cover position refuses the whole list.
+  const std::vector<std::string> recusados[] = {
+      {"4"},       // just past the last cover
+      {"-1"},      // before the first
+      {""},        // not a number
+      {"capa"},    // nor is this
+      {"3", "4"},  // a good book before the bad one
+      {"4", "3"},  // and after it
+  };
+  for (const auto& livros : recusados) {
+    SCOPED_TRACE("books " + ::testing::PrintToString(livros));
+    EXPECT_EQ(content::posicoes_liberadas("N", capas, livros), std::nullopt);
+  }
 }
 
 }  // namespace
